In the plot-over-time window, the only way to choose a beacon is to click its point, which is fiddly where points lie close together. Let Page Up and Page Down choose the beacon before or after the marked one in time, as a click would. The plots should follow when that beacon is out of view. With no beacon marked in the plots, start from the last or the first.

The window already turns a click into a choice: the `pointClicked` handler checks the point against `series_.size()` and emits `recordChosen` with the record of that point. The only key set up beside it is Home, which calls `ShowAll`. To walk through a pass beacon by beacon, the user has to hit each neighbouring point with the mouse. That is awkward when the view is wide and many points share a few pixels.

Stepping has to follow the series, not the store. Take three records received at 20:15, 20:10 and 20:20. On the receive axis their points hold records 1, 0 and 2. With record 1 marked, Page Down emits nothing today and has to emit `recordChosen(0)`; adding one to the record index would choose record 2 and skip a beacon. I therefore find the marked record's point with `TimeOf` and `PointOf`, move by one point, and translate back with `series_.record`. With merging on, the shown record may have been merged into another and have no point of its own, so `KeptFor` comes first.

The arithmetic goes into a small function in the anonymous namespace, because its bounds are the delicate part. At the last point, Page Down gives nothing, and at point 0, Page Up gives nothing, so neither key wraps around. An empty series gives nothing either. When there is no starting point, because no record is shown or the shown one has no usable time on the axis, Page Down takes point 0 and Page Up takes the last point. With three points, that is point 0 or point 2.

I emit the signal and do not move the marker here, so that the keys and the click share one path. The main window calls `SetShownRecord`, probably in answer to such a choice as well, and that is what moves the marker. If the new point lies outside `timeRange()`, I pan by its distance from the centre divided by the width of the range, which should put it in the middle without changing the zoom. For a view from 0 to 100 and a point at 130, the share is 0.8. A point already in view leaves the range alone, so stepping inside one pass does not make the plots jump. Whether `PanTime` limits its movement at the ends of the data still has to be checked, but the choice itself does not depend on it.

Both shortcuts belong to the window, like Home, so they work whichever control has the focus. The price is that a list in the window no longer pages with these keys while it has the focus, which I accept for a short channel list. A test should pin down the order with records out of time order, the stop at both ends, the start without a marked beacon, a merged duplicate as the shown record, and a step that leaves a zoomed view.

@@ -33,6 +33,16 @@
     QCPScatterStyle::ssPlusCircle};
 // Each palette colour needs a mark. A colour added without a shape stops the build.
 static_assert(kStationShapes.size() == kStationPalette.size());
+
+// The point one step later or earlier than `from` among `points` points; nothing past either end.
+// Without a `from`, a step later starts at the first point and a step earlier at the last.
+std::optional<std::size_t> SteppedPoint(std::optional<std::size_t> from, std::size_t points,
+                                        bool later) {
+  if (points == 0) return std::nullopt;
+  if (!from) return later ? 0 : points - 1;
+  if (later ? *from + 1 >= points : *from == 0) return std::nullopt;
+  return later ? *from + 1 : *from - 1;
+}
 
 }  // namespace
 
@@ -70,6 +80,27 @@
           &PlotOverTimeWindow::AskValueRange);
   auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
   connect(home, &QShortcut::activated, plot_, &StackedTimePlot::ShowAll);
+  // Page Up and Page Down choose the beacon before or after the marked one in time, as a click on
+  // its point does. The plots pan to a point out of view.
+  for (const bool later : {false, true}) {
+    auto* step = new QShortcut(QKeySequence(later ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+    connect(step, &QShortcut::activated, this, [this, later] {
+      const std::span<const TelemetryRecord> all = records();
+      std::optional<std::size_t> from;
+      if (shownRecord_ && *shownRecord_ < all.size()) {
+        const std::size_t index =
+            merging() ? merger_.KeptFor(all, texts(), *shownRecord_) : *shownRecord_;
+        const std::optional<double> marked = TimeOf(all[index], texts(), series_.axis());
+        if (marked) from = series_.PointOf(*marked, index);
+      }
+      const std::optional<std::size_t> point = SteppedPoint(from, series_.size(), later);
+      if (!point) return;
+      const QCPRange view = plot_->timeRange();
+      const double time = series_.time(*point);
+      if (!view.contains(time)) plot_->PanTime((time - view.center()) / view.size());
+      emit recordChosen(series_.record(*point));
+    });
+  }
   // The configuration and the remembered choices come before the first Rebuild, so the first build
   // already uses the restored channels, axis and merge setting.
   ReadConfiguration();
